The tests of the tree personalisation window mostly follow a switch going off. Missing are a kind row switching its products on and back, which position each product row is stored in, whether what is stored reads back as the same switches, and what the window shows when opened again after Accept or after leaving without it. Another user's permissions are not checked either, nor an Accept with no clicks, nor the switches left after a failing store. Please cover these cases, because a mistake there silently changes a user's permissions. All existing checks must stay.

The window turns a permission string into pictures and turns the pictures back into a string. I want the tests to cover that trip in both directions, because an error in either one damages stored permissions without raising anything. The cases in the present table go from pictures to a string. The fixture opens the window once for a freshly inserted user, so nothing here shows what a second opening would read.

The fixture is the first obstacle. `Abrir` inserts the user "pepe", makes that user current and then runs the window, all in one function. Calling it again would insert another "pepe", and the cancel test deletes that user at the start of each round, probably because a second one would clash. Even if the insert succeeded, the window would read the new user's string and not the one just stored.

I therefore split the function at the point where the user is ready. `Abrir` keeps its signature and still inserts the user, and then it calls `Reabrir`, which holds the rest of the former body: the wait, `exec` and the checks on release. Every existing call keeps its meaning. The alternative is a flag on `Abrir` that skips the insertion, but then a permissions argument would sometimes be ignored, which reads badly.

`PermisosGuardados` has a similar limit, since it only queries the current user. An update that lost its condition on the user would write every row, and that query would still return the expected text. I give the function an id parameter whose default is the current user's id. A default argument is evaluated at each call, so the calls without an argument still follow `glngIdUsuario` after `Abrir` changes it.

For the rules without the window, I first pin the row table. `Datos` and `EsAmbito` are declared in the rows header, which says that a kind row has an upper-case code, that its product rows follow with the same letter in lower case, and that a kind row's position is 0. The codes joined in order must read "NnnnnTttEee". The product rows' positions must be 4, 8, 12, 16, 5, 13, 6, 14, in row order. I write these as literals, because two swapped positions would still pass a test that compares the table with itself.

The second rule test stores and reads back. There are eight product rows with two states each, so there are 256 combinations, and these are pure string functions, so I can try all of them instead of choosing samples. For each combination the test builds the pictures, stores them over "0010001000100010" and asks `Activa` about every row. A product row must be lit exactly when its picture is `kEncendida`, and a kind row exactly when one of its products is lit. Every row must also still be offered, which shows that storing leaves the grants alone.

That loop walks the rows from the last to the first. Product rows come after their kind row, so by the time the kind row is reached one boolean already holds whether any of its products is on. The boolean is then reset for the next group. This avoids writing the group boundaries a second time in the test. If the pictures are all `kApagada` except the one for position 5, the stored string is "0010101000100010", and only row 7 and its kind row 6 are lit.

One more row in the existing table covers kind pictures over a short string. "0011" with pictures only on rows 1, 6 and 9 must stay "0011". The header says that padding happens when a position is written, and a kind row writes none. The present neighbouring case uses an empty string with no pictures at all, so it would not notice padding triggered by a kind row's picture.

In the window, the first new test starts with everything granted and every kind off, "0010001000100010". Clicking row 6 gives pictures 2,2,2,2,2,1,1,1,2,2,2. Clicking row 9 then lights rows 9 to 11, and clicking row 6 again puts rows 6 to 8 back to 2. A last click on row 3 lights that product alone and leaves row 1 at 2. Accept must store "0010011100100110", where positions 6, 8 and 14 have become 1. The second user, stored with "0011000000000000", must keep that string.

I deliberately start that test with all rows offered and all in the same state. A kind row clicked while its products differ is also interesting, but these declarations do not say how mixed pictures are treated, and I do not want to invent a rule in a test. With a uniform start, the expected result follows from a switch being either on or off.

The reopening test uses the difference between a click and a load. With "0011111111111111", clicking rows 7, 8 and 10 turns those products off, while rows 6 and 9 keep picture 1 because a product click changes its own row. The stored string is "0011001111110111". On the next opening row 6 must show 2, since neither of its products is on, while row 9 must still show 1 because row 11 is on. With the present fixture that second reading cannot be written without inserting another user.

Accept with no clicks deserves its own case, because it should be harmless. I use "1011110111011101" and "0000000100000011"; in the second, position 8 is on although only the product of positions 15 and 16 is granted. Both must come back unchanged, so kinds of products that are not offered are not wiped. I check only the string there and not the dialog, since whether an identical write counts as a changed row is a separate matter.

The cancel test already checks that the string is unchanged and that no dialog appears. After each way of leaving I open the window again for the same user and expect eleven pictures of 1. This catches pictures surviving from the abandoned window, which a query on the table cannot show. That opening is left with Esc, and the next round resets the doubles and removes the user as it does now.

Last, the failing store. The present test drops the table, presses Accept and checks that the window stays visible with an exclamation. Staying open is of little use if the choices are lost, so I click row 7 first and expect its picture to be 2 both before Accept and after the failure. The existing checks on the dialog stay as they are. All of this relies on the window behaving as its header describes, and running the suite still has to confirm it.

@@ -79,6 +79,8 @@
         {"UnaFila", "0011111111111111", {on, on, on, on, on, on, off, on, on, on, on}, "0011011111111111"},
         {"CortaSeCompleta", "0011", {0, 0, 0, 0, 0, 0, on, 0, 0, 0, 0}, "0011100000000000"},
         {"CortaSinNadaQueEscribir", "", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
+        // Pictures on kind rows write no position, so the short string is not filled either.
+        {"AmbitosNoCompletanUnaCorta", "0011", {on, 0, 0, 0, 0, off, 0, 0, on, 0, 0}, "0011"},
     };
     // In "UnaFila" only row 7 is off, and position 5 goes from 1 to 0. In "CortaSeCompleta" the
     // four-character string is padded with zeros to sixteen and position 5 is set to 1 for row 7
@@ -88,6 +90,53 @@
             << c.nombre;
 }
 
+TEST(FilasConfigArbol, EachKindRowHeadsItsProductRowsAndHasNoPosition)
+{
+    QString codigos;
+    QList<int> posiciones;
+    for (int fila = 1; fila <= Filas::kFilas; ++fila) {
+        const Filas::Fila &datos = Filas::Datos(fila);
+        codigos += QLatin1Char(datos.codigo);
+        EXPECT_EQ(Filas::EsAmbito(fila), datos.posicion == 0) << fila;
+        if (datos.posicion != 0)
+            posiciones << datos.posicion;
+    }
+    EXPECT_EQ(codigos, QStringLiteral("NnnnnTttEee"));
+    // The product rows in order: 2 to 5, 7 and 8, 10 and 11.
+    EXPECT_EQ(posiciones, (QList<int>{4, 8, 12, 16, 5, 13, 6, 14}));
+}
+
+TEST(FilasConfigArbol, EveryCombinationStoredIsReadBack)
+{
+    // Every product granted; the eight product rows take each combination of on and off.
+    const QString concedidos = QStringLiteral("0010001000100010");
+    for (int combinacion = 0; combinacion < 256; ++combinacion) {
+        std::array<int, Filas::kFilas> imagenes{};
+        int bit = 0;
+        for (int fila = 1; fila <= Filas::kFilas; ++fila) {
+            if (Filas::EsAmbito(fila))
+                continue;
+            const bool encendida = ((combinacion >> bit++) & 1) != 0;
+            imagenes[size_t(fila - 1)] = encendida ? Filas::kEncendida : Filas::kApagada;
+        }
+        const QString guardado = Filas::strPermisosConImagenes(concedidos, imagenes);
+        // From the last row up, so that a kind row comes after all its products: it is lit
+        // when one of them is.
+        bool algunProducto = false;
+        for (int fila = Filas::kFilas; fila >= 1; --fila) {
+            EXPECT_TRUE(Filas::Visible(fila, guardado)) << combinacion << ", row " << fila;
+            if (Filas::EsAmbito(fila)) {
+                EXPECT_EQ(Filas::Activa(fila, guardado), algunProducto) << combinacion << ", row " << fila;
+                algunProducto = false;
+            } else {
+                const bool encendida = imagenes[size_t(fila - 1)] == Filas::kEncendida;
+                EXPECT_EQ(Filas::Activa(fila, guardado), encendida) << combinacion << ", row " << fila;
+                algunProducto = algunProducto || encendida;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- the window
 
 class VentanaConfigArbol : public PruebaConBD {
@@ -107,6 +156,11 @@
         // The user is stored with the given permissions and made current, so the window reads that
         // user's string.
         Globals::g.glngIdUsuario = InsertarUsuario(QStringLiteral("pepe"), permisos);
+        Reabrir(accion);
+    }
+    // The same for the current user as he is stored now.
+    void Reabrir(const std::function<void(FrmConfigArbol *, vaSpread *)> &accion)
+    {
         bool visto = false;
         {
             // visto records that the action ran on the window once it appeared. The check after
@@ -124,10 +178,11 @@
         // Closing released the single instance.
         EXPECT_FALSE(Ventanas::Cargada<FrmConfigArbol>());
     }
-    static QString PermisosGuardados()
+    // Of the current user unless another is given.
+    static QString PermisosGuardados(long id = Globals::g.glngIdUsuario)
     {
         return gConexion()
-            .Escalar(QStringLiteral("SELECT Permisos FROM Usuarios WHERE IdUsuario = ?"), {qint64(Globals::g.glngIdUsuario)})
+            .Escalar(QStringLiteral("SELECT Permisos FROM Usuarios WHERE IdUsuario = ?"), {qint64(id)})
             .toString();
     }
     static QList<int> Visibles(vaSpread *g)
@@ -205,6 +260,56 @@
     EXPECT_EQ(Dobles::Dialogos().Ultimo().icono, Dlg::Icono::Informacion);
 }
 
+TEST_F(VentanaConfigArbol, AKindRowSwitchesItsProductsOnAndBackForThisUserAlone)
+{
+    const long otro = InsertarUsuario(QStringLiteral("otro"), QStringLiteral("0011000000000000"));
+    // Every product granted, every kind off.
+    Abrir(QStringLiteral("0010001000100010"), [](FrmConfigArbol *w, vaSpread *g) {
+        EXPECT_EQ(Imagenes(g), (QList<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+        ClicCelda(g, 1, 6);
+        EXPECT_EQ(Imagenes(g), (QList<int>{2, 2, 2, 2, 2, 1, 1, 1, 2, 2, 2}));
+        ClicCelda(g, 1, 9);
+        EXPECT_EQ(Imagenes(g), (QList<int>{2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1}));
+        // A second click on the kind row takes its products back.
+        ClicCelda(g, 1, 6);
+        EXPECT_EQ(Imagenes(g), (QList<int>{2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1}));
+        // A product row is switched on alone; its kind row stays off.
+        ClicCelda(g, 1, 3);
+        EXPECT_EQ(Imagenes(g), (QList<int>{2, 2, 1, 2, 2, 2, 2, 2, 1, 1, 1}));
+        Pulsar(w, "cmdAceptar");
+    });
+    // Positions 6, 8 and 14 switched on.
+    EXPECT_EQ(PermisosGuardados(), QStringLiteral("0010011100100110"));
+    EXPECT_EQ(PermisosGuardados(otro), QStringLiteral("0011000000000000"));
+}
+
+TEST_F(VentanaConfigArbol, ReopeningWorksOutTheKindRowsFromWhatWasStored)
+{
+    Abrir(QStringLiteral("0011111111111111"), [](FrmConfigArbol *w, vaSpread *g) {
+        // Both products of row 6 and one of the two of row 9.
+        for (int fila : {7, 8, 10})
+            ClicCelda(g, 1, fila);
+        EXPECT_EQ(Imagenes(g), (QList<int>{1, 1, 1, 1, 1, 1, 2, 2, 1, 2, 1}));
+        Pulsar(w, "cmdAceptar");
+    });
+    EXPECT_EQ(PermisosGuardados(), QStringLiteral("0011001111110111"));
+    Reabrir([](FrmConfigArbol *w, vaSpread *g) {
+        // Row 6 has no product left on; row 9 still has row 11.
+        EXPECT_EQ(Imagenes(g), (QList<int>{1, 1, 1, 1, 1, 2, 2, 2, 1, 2, 1}));
+        PulsarTecla(w, Qt::Key_Escape);
+    });
+}
+
+TEST_F(VentanaConfigArbol, AcceptWithoutClicksKeepsTheString)
+{
+    // Both strings have kinds on for products that are not granted, whose rows are hidden.
+    for (const char *permisos : {"1011110111011101", "0000000100000011"}) {
+        gConexion().Execute(QStringLiteral("DELETE FROM Usuarios WHERE CodUsuario = 'pepe'"));
+        Abrir(QString::fromLatin1(permisos), [](FrmConfigArbol *w, vaSpread *) { Pulsar(w, "cmdAceptar"); });
+        EXPECT_EQ(PermisosGuardados(), QString::fromLatin1(permisos));
+    }
+}
+
 TEST_F(VentanaConfigArbol, CancelAndEscStoreNothing)
 {
     // Two rows are switched, then the window is left by the Cancel button, by Esc, or by closing
@@ -227,6 +332,11 @@
         // The stored string is unchanged and no dialog was shown.
         EXPECT_EQ(PermisosGuardados(), QStringLiteral("0011111111111111")) << modo;
         EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty()) << modo;
+        // The next opening shows the stored string, not the clicks that were given up.
+        Reabrir([modo](FrmConfigArbol *w, vaSpread *g) {
+            EXPECT_EQ(Imagenes(g), (QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})) << modo;
+            PulsarTecla(w, Qt::Key_Escape);
+        });
     }
 }
 
@@ -249,10 +359,14 @@
 {
     // Dropping the table makes the store fail outright. An exclamation dialog with a title appears
     // and the window stays open, left for Abrir's wait to close.
-    Abrir(QStringLiteral("0011111111111111"), [](FrmConfigArbol *w, vaSpread *) {
+    Abrir(QStringLiteral("0011111111111111"), [](FrmConfigArbol *w, vaSpread *g) {
+        ClicCelda(g, 1, 7);
+        EXPECT_EQ(g->GetImagen(1, 7), 2);
         gConexion().Execute(QStringLiteral("DROP TABLE Usuarios"));
         Pulsar(w, "cmdAceptar");
         EXPECT_TRUE(w->isVisible());
+        // What the user had switched is still there.
+        EXPECT_EQ(g->GetImagen(1, 7), 2);
         ASSERT_EQ(Dobles::Dialogos().mostrados.size(), 1);
         EXPECT_EQ(Dobles::Dialogos().Ultimo().icono, Dlg::Icono::Exclamacion);
         EXPECT_FALSE(Dobles::Dialogos().Ultimo().titulo.isEmpty());
